During a long run the progress window says how many sheets are done, but not how long the rest will take, so a teacher cannot tell whether to wait or come back later. Once a run has gone on for about ten seconds and a few sheets are done, please show a rough time left under the count, except with the last sheet. For a printer it must be clear that this is the time until all sheets are handed over, not printed. While the run waits for room in the printer's queue, show no estimate. The window's reported text includes the estimate too.

At present `sheetDone` sets the range if the sheet count has changed, passes the result of `countText` to `say`, moves the bar and calls `showWhenDue`. So the label carries a position and a total, and nothing about time. For a run of a few sheets that is enough. For a class set of a few hundred, the teacher has to watch the count for a while and do the arithmetic, although the window already has what the arithmetic needs.

That information is `m_started`, which the constructor starts last, together with the two arguments of `sheetDone`. The time elapsed, divided by the sheets done and multiplied by the sheets still to come, is an average-pace estimate. It needs no new member, so the class declaration can stay as it is. The comment above `m_started.start()` mentions only the half-second delay before the window appears, so it has to name the second use of that clock as well.

I consider a pace taken from the most recent sheets only, because it would react faster when the speed changes. It would need a history of timestamps, and therefore more state in the class, and it would jump about more from sheet to sheet. The plain average is steadier and easy to explain. Its weakness is that an early phase of a different speed stays in the figure for a long time, which I accept for something that is labelled as approximate.

The estimate must not come too early. The clock starts in the constructor, so the first sheets probably carry the cost of preparing the run, and an average over one sheet would be far too high. `timeLeft` therefore returns nothing until 10 seconds have passed and 3 sheets are done. It also returns nothing when `sheets` has reached `sheetCount`, because then no sheets are left. With no estimate, `sheetDone` hands `say` exactly what `countText` returns, as it does now, so a run that ends within 10 seconds never shows the new line.

The figure also has to be coarse. The label is read by screen readers, and its text changes at most every 500 milliseconds, so an estimate precise to the second would only add noise to every reading. `durationText` first rounds up to whole seconds. Up to 50 seconds it then rounds up to the next ten, above that it rounds up to full minutes, and from 60 minutes it gives hours and minutes. Rounding up means that the smallest figure is 10 seconds, and that the text errs towards a longer wait.

Take a run of 120 sheets into a file, with sheet 30 done after 12 seconds. Today the label has the count alone. With the estimate, 12000 milliseconds times 90 divided by 30 gives 36000 milliseconds, so the second line reads 残り約 40 秒. If the same sheet is done after 9 seconds instead, the elapsed time is below the limit and the label is the same as today.

A printer needs different wording. The comment above `countText` says that a printer's sheets are handed over and not yet printed, so a bare "time left" would promise paper that may still be far down the queue. `timeLeftText` takes `toFile` and, for a printer, names the time until everything is sent. For 200 sheets with sheet 40 done after 60 seconds, the remaining 160 sheets give 240 seconds, and the line reads プリンタに送り終わるまで約 4 分. If sheet 41 follows at 61.5 seconds, the result is 238.5 seconds, which still reads as 4 minutes, so the rounding does keep the text calm.

`waitingForPrinter` stays without an estimate on purpose. It replaces the label with the count and プリンタの空きを待っています…, and during that time no sheet passes, so any figure next to it would go stale while the teacher looks at it. The code there already does the right thing, and only its comment needs to say why the time is absent, so that nobody adds it later for symmetry.

The waiting time itself does stay in the average once sheets move again. I think that is right: if the queue has been full once, it will probably fill again, and an estimate without the waits would be much too short. In a run of 200 sheets where sheet 101 is done after 320 seconds, most of them spent waiting, the estimate is about 314 seconds and shows as 6 minutes. Time during which a question holds up the run is probably counted in the same way, which only makes the figure more cautious.

The arithmetic is safe as written. `std::chrono::milliseconds` has a representation of at least 45 bits, in practice 64, so the elapsed time multiplied by a sheet count does not overflow for any realistic run. The division by `sheets` comes after the check against `EstimateAfterSheets`, so the divisor is at least 3. The helpers are local to this source file and take plain values, so they do not depend on the dialog.

One effect reaches outside the window: `text()` returns what `say` was given, so after the limits it has a second line. A test that compares the whole string for a quick run still sees the count alone. A test for the estimate should run past 10 seconds with more sheets to come, and check that the extra line appears, that it differs between a file and a printer, and that it is gone with the last sheet and during `waitingForPrinter`.

@@ -4,9 +4,50 @@
 #include <QApplication>
 #include <QProgressBar>
 
+#include <chrono>
 #include <limits>
+#include <optional>
 
 namespace quorvel {
+
+namespace {
+
+// No estimate before both have passed: the first sheets bear the cost of preparing the run, and a run
+// that is over soon needs none.
+constexpr std::chrono::seconds EstimateAfter { 10 };
+constexpr std::int32_t EstimateAfterSheets = 3;
+
+// How long the sheets still to come take at the run's average pace; nothing while that is too uncertain,
+// or when no sheets are left. Waits for the printer count: a queue that was full once fills up again.
+std::optional<std::chrono::milliseconds> timeLeft(
+    std::chrono::milliseconds elapsed, std::int32_t sheets, std::int32_t sheetCount)
+{
+    if (elapsed < EstimateAfter || sheets < EstimateAfterSheets || sheets >= sheetCount)
+        return std::nullopt;
+    return elapsed * (sheetCount - sheets) / sheets;
+}
+
+// Rounded up, and coarse, so that the text does not change with every sheet: tens of seconds below a
+// minute, then whole minutes.
+QString durationText(std::chrono::milliseconds duration)
+{
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(duration).count();
+    if (seconds <= 50)
+        return QStringLiteral("%1 秒").arg((seconds + 9) / 10 * 10);
+    const auto minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分").arg(minutes);
+    return QStringLiteral("%1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// For a printer the time until the last sheet is handed over: when its queue is printed, nobody here knows.
+QString timeLeftText(bool toFile, std::chrono::milliseconds left)
+{
+    return (toFile ? QStringLiteral("残り約 %1") : QStringLiteral("プリンタに送り終わるまで約 %1"))
+        .arg(durationText(left));
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent, Destination destination)
     : m_dialog(parent)
@@ -32,7 +73,8 @@
     QObject::connect(&m_showLater, &QTimer::timeout, &m_dialog, [this] { showText(); });
     m_dialog.setRange(0, 0);
     m_dialog.setValue(0);
-    // The clock for "longer than half a second" starts here.
+    // The clock for "longer than half a second" starts here, and with it the one for the run's pace, from
+    // which sheetDone estimates the time left.
     m_started.start();
 }
 
@@ -59,14 +101,19 @@
 {
     if (m_dialog.maximum() != sheetCount)
         m_dialog.setRange(0, sheetCount);
-    say(countText(sheet, sheetCount));
+    QString text = countText(sheet, sheetCount);
+    const auto left = timeLeft(std::chrono::milliseconds(m_started.elapsed()), sheet, sheetCount);
+    if (left)
+        text += QStringLiteral("\n") + timeLeftText(m_toFile, *left);
+    say(text);
     m_dialog.setValue(sheet);
     showWhenDue();
 }
 
 void ProgressWindow::waitingForPrinter(std::int32_t sheets, std::int32_t sheetCount)
 {
-    // Says why the count stands still; the next sheet's count replaces it.
+    // Says why the count stands still; the next sheet's count replaces it. Gives no time left: while no
+    // sheet passes, any estimate would go stale on the screen.
     say(countText(sheets, sheetCount) + QStringLiteral("\nプリンタの空きを待っています…"));
     showWhenDue();
 }
